TextSnapshot should get on with a long document while someone types near its beginning. Today, a keystroke in text that is already copied makes CopyFor redo that part first. If a time slice has room for little more than one part, the text further on waits until the typing pauses, and the recovery copy waits with it. Text that has not been copied yet should come before text that has to be copied again. One step should also stay short when the lines are very short or empty. The finished text must remain the same.

CopyFor walks pieces_ from index 0 and copies the first piece whose IsCopied is false. It looks at the clock only before it copies such a piece. For a document that nobody touches this is fine, because the uncopied remainder is always the last piece. The order matters only once an edit turns an earlier piece back into an uncopied one.

Document_ContentsChange does exactly that: what touches the edit becomes one piece again that is to be copied. If the edit is near the top, that piece stands before the remainder, so the next CopyFor takes it first. A slice that has time for one step spends it on lines that the next keystroke invalidates again. RecoveryKeeper calls CopyFor with a fixed sliceTime, so its snapshot can probably stand still in this way for as long as someone keeps typing.

Take 4096 lines of 64 characters each, line end included, which is 262144 characters. After one step there is a copied piece of 65536 and an uncopied one of 196608. Now one character is typed into the first line, and the first piece becomes an uncopied one of 65537. Under the present loop the next step starts at 0 and copies those 65537 characters again. If the slice ends there and another character follows, the 196608 characters behind it have not moved at all.

The remedy is to take the pieces from behind. Text that was never copied is at the end of pieces_, because CopyFrom copies the first lines of a piece and makes the others the next piece. A piece that was edited after it was copied therefore stands before the remainder. In the example the new loop starts at characterCount(), which is 262145, subtracts 196608 and copies from 65537. The remainder shrinks to 131072, and the edited piece at 0 waits until that is done as well.

Going backwards must not mean copying the remainder backwards, since CopyFrom only works from the start of a piece. So for each index there is an inner loop that runs forward over the parts into which CopyFrom splits the piece. Everything behind index i is copied by the time the outer loop reaches i. The inner loop therefore ends either at a copied piece or at the end of the list. The outer start is not disturbed, because the parts together are as long as the piece was before.

I considered marking edited pieces and sorting by that mark. It would need another member in Piece, and the position in the list already tells the two kinds apart. Reversing the order has one limit that I accept: among several edited pieces the later one goes first, so steady typing in the later one can hold up an earlier one. By then the never-copied text is finished, and what is left is only as much as the edits touched.

The second half of the problem is how much one step costs. CopyFrom stops at pieceLength, which is 65536 characters, and an empty line counts as one character. For each line it fetches the next block and the text, and for all but the last line of the document it also asks lineEnds_ for the line end. With empty lines, a single step can therefore go through 65536 blocks before the clock is looked at, and a keystroke in such a piece makes all of that work due again.

I add a limit on lines, 16384, beside the one on characters, and put both into a small IsFull function so that the loop condition stays readable. For 40000 empty lines the present code makes one piece in one step. With the limit there are three pieces of 16384, 16384 and 7232 lines, and the clock is looked at before each. The limit takes effect only where lines average fewer than four characters including their end, so ordinary text is split where it is now. Each piece still consists of whole lines.

The backward count relies on the lengths in pieces_ adding up to characterCount(). Document_ContentsChange already compares total + growth with characterCount() and begins anew when they differ, so this holds after every change that it handles. The check now matters to CopyFor as well, and I say so in the comment above it. The comment on the function also has to tell that an edited piece waits its turn.

For callers, the meaning of the return value stays: CopyFor returns false when time runs out before an uncopied piece, and true when none is left. The clock is read before each step as before, so a slice that starts with time left still copies something. Two things can be noticed. Pieces() called before CopyFor has returned true may have later texts filled while an edited earlier one is still empty, and documents of very short lines come in more pieces. Joined together, the finished pieces give the same text.

A test should insert a character at the start of a long document after every short CopyFor, require an end within a bounded number of rounds, and compare the joined pieces with the document. A second one can take 40000 empty lines with generous time and expect three pieces, which does not depend on the speed of the machine. An edit in the middle of the uncopied remainder is worth a case too, because there the inner loop has to keep the right start across several parts.

@@ -7,8 +7,17 @@
 
 namespace {
 
-/** So much is copied before the clock is looked at, in characters, but for a line that is longer. */
+/** At most so much is copied before the clock is looked at, in characters, but for a line that is longer. */
 constexpr int pieceLength = 1 << 16;
+
+/** At most so many lines are copied before the clock is looked at: short ones cost more than their characters. */
+constexpr int pieceLines = 1 << 14;
+
+/** Whether a piece with so many characters and lines takes no further line. */
+constexpr bool IsFull(int length, int lines)
+{
+    return length >= pieceLength || lines >= pieceLines;
+}
 
 } // namespace
 
@@ -29,27 +38,37 @@
 {
     QElapsedTimer clock;
     clock.start();
-    int start = 0;
-    for (qsizetype i = 0; i < pieces_.size(); ++i) {
-        if (!pieces_.at(i).IsCopied) {
+    // From behind: what was never copied is at the end, and what was edited after it was copied is before that.
+    // So whoever types into copied lines does not keep the rest from being copied.
+    int start = document_.characterCount();
+    for (qsizetype i = pieces_.size() - 1; i >= 0; --i) {
+        start -= pieces_.at(i).Length;
+        // All that is behind this piece is copied: the loop ends with the last part that it is split into.
+        int partStart = start;
+        for (qsizetype part = i; part < pieces_.size() && !pieces_.at(part).IsCopied; ++part) {
             if (clock.elapsed() >= time.count()) {
                 return false;
             }
-            CopyFrom(i, start);
+            CopyFrom(part, partStart);
+            partStart += pieces_.at(part).Length;
         }
-        start += pieces_.at(i).Length;
     }
     return true;
 }
 
-/** Copies the first lines of the piece `index`, which starts at `start`; the others become the next piece. */
+/**
+ * Copies the first lines of the piece `index`, which starts at `start`, until they fill a piece; the others
+ * become the next piece.
+ */
 void TextSnapshot::CopyFrom(qsizetype index, int start)
 {
     const int whole = pieces_.at(index).Length;
     Piece copied{ .IsCopied = true };
     copied.Text.reserve(std::min(whole, pieceLength));
     QTextBlock line = document_.findBlock(start);
-    while (copied.Length < whole && copied.Length < pieceLength && line.isValid()) {
+    int lines = 0;
+    while (copied.Length < whole && !IsFull(copied.Length, lines) && line.isValid()) {
+        ++lines;
         copied.Length += line.length();
         const QTextBlock next = line.next();
         copied.Text += line.text();
@@ -66,7 +85,10 @@
     }
 }
 
-/** What touches the edit is one piece again that is to be copied; it still begins and ends with a line. */
+/**
+ * What touches the edit is one piece again that is to be copied; it still begins and ends with a line. It waits
+ * until all that is behind it is copied.
+ */
 void TextSnapshot::Document_ContentsChange(int position, int removed, int added)
 {
     qsizetype first = -1;
@@ -86,7 +108,8 @@
         total = end;
     }
     const int growth = added - removed;
-    // Changes of the whole document may be told with more characters than it has.
+    // Changes of the whole document may be told with more characters than it has. The pieces must add up to the
+    // document, as CopyFor counts back from its end.
     if (first < 0 || length + growth <= 0 || total + growth != document_.characterCount()) {
         BeginAnew();
         return;
